Once the self-test is started, it cannot be paused. An interruption costs the user every item that times out in the meantime. Let the user click the item caption 题 to pause and click it again to resume. While paused, the clock stands still, the item text is hidden so that a pause gives no extra reading time, and the options neither accept clicks nor light up. Repeated pauses must not stretch an item's time. An item that leaves at the next tick need not be pausable. A tooltip on the caption should say what a click does and, while paused, how many seconds remain.

The test runs on Timer1, and the constructor connects that timer to QuizTick, the start button to StartQuiz and the window background to ClearOptionHighlight. Nothing there lets the user stop the clock. The trace comment above QuizTick says that the thirtieth tick shows the next item or ends the test, so someone called away for two minutes loses about four items without having read them. The only early return at the top of QuizTick is for replayBoxOpen_, which concerns the replay box at the end of a run.

The natural place for the control is the caption 题 itself. It is what the user is looking at, it gets no click handler among the constructor lines I am working on, and Control already has onClick and toolTip. A dedicated pause button would need a new row in the window description, which lives elsewhere and would change the layout. One handler on 题 that pauses or resumes, depending on the current state, is enough.

The next question is where the paused state lives. A new member would have to go into the class declaration, and I want to keep this change inside the implementation. The state can be derived: the test is paused when 开始 is hidden and Timer1 is disabled. StartQuiz hides the button and enables the timer, so a started test has its clock on unless a pause turned it off. Before the start the button is visible, so the test does not count as paused, and a direct call to CheckAnswer in that state is still graded as it is today.

A pause that only stopped the timer would defeat the time limit, because the user could read the item at leisure with the clock off. So pausing replaces the caption of 题 with 暂停中, and resuming copies the item text back from Label1. The item to restore is nextItem - 1, because showItem increments nextItem after it has copied the caption. I put the copy into one helper, showItemCaption, which also sets the tooltip 单击暂停, and both showItem and the resume path use it. The colour of 题 is left alone, so the item comes back in the colour it had.

Hiding the text has a consequence for grading. CheckAnswer gets its item from shownItem, which matches the caption of 题 against the item labels and returns -1 when nothing matches. With 暂停中 in the caption, a click on an option would be graded as an answer to an unknown two-answer item, and it would use up one of the two clicks allowed. CheckAnswer therefore returns before it looks up the item when the test is paused. I considered disabling all options during the pause instead, but an option that was already clicked may be disabled individually, and resuming would then have to remember which one. With the early return, the enabled flags stay untouched.

HighlightOption gets the same guard, because an option that turns red under the pointer suggests that it can be clicked. There is also the option that was lit just before the pause. If the pointer moves straight from an option to 题, the background handler may not run in between, so pauseQuiz calls ClearOptionHighlight itself. That has the same effect on the colours and the pointer as a move over the window background.

The less obvious problem is the partial second. The Timer class documents that enabling a disabled timer starts a fresh interval. If pausing did not touch itemSeconds, a user could pause shortly before each tick, resume, read for most of a second and pause again, and the item would never time out. So a pause counts the second it interrupts as a full tick by incrementing itemSeconds. The cost to an honest user is at most one second per pause, and the total time for which the item is readable cannot exceed the normal limit.

That increment must not carry itemSeconds up to secondsPerItem, which is 30. QuizTick probably compares the counter with the limit for equality after its own increment, so a counter already at 30 would go to 31 and the item would never leave. For that reason canPause requires itemSeconds to be below secondsPerItem - 1. In the last second the click is ignored and the next item, or the end of the test, arrives within a second. Allowing a pause at 29 without the increment would reopen the loophole, since the user could repeat it indefinitely.

The same bound covers two other situations. A completed item is probably moved on by setting itemSeconds to secondsPerItem - 1, so it cannot be paused between its last answer and the next item. While the replay box is open the counter should still stand at the limit, so a stray click on 题 could not stop the clock there either. I still have to check both against the rest of CheckAnswer and endTest.

The remaining condition in canPause is nextItem > 0. Between the start and the first tick there is no item on show, and the same holds after a replay is accepted, if nextItem goes back to 0 there as I expect. Pausing at that point would have no item to hide and would leave nextItem - 1 at -1 on resume. The click simply does nothing until the first item appears.

Here is a concrete case. An item has been on show for 10 ticks and the user clicks 题. Today the caption has no handler for this, itemSeconds stays at 10 until the next tick, and the clock runs on. With the new handler the timer stops, itemSeconds becomes 11, the caption reads 暂停中 and the tooltip reads 本题还剩 19 秒，单击继续. After the second click the item text returns, and the item leaves on the nineteenth tick from there. If the user clicks at 28 ticks instead, itemSeconds becomes 29 and one tick remains after the resume. At 29 the comparison 29 < 29 is false, so the click has no effect.

The trace comment above QuizTick needs a correction, because a paused item no longer needs thirty real ticks. I add that a pause counts as one tick, so an item paused once leaves after 29. In endTest, the tooltip is cleared together with the caption of 题, since an offer to pause makes no sense beside the final mark. The marks, the verdict and the points per answer are computed exactly as before.

The tooltip is what makes the feature discoverable, because nothing else about a label suggests that it can be clicked. I keep the remaining time there and not in the caption, because I do not know how much text the label can hold, and 暂停中 is short enough to fit almost anywhere. If the window description already gives 题 a tooltip of its own, the first item would overwrite it, but that is unlikely and worth a quick check.

A test on the virtual clock can pin this down. It should start the test, let the first item appear, advance ten seconds and click 题. Then it should advance several minutes and check that itemSeconds is 11, that nextItem is unchanged and that CheckAnswer leaves clickCount and rightCount alone. A second click must restore the exact text of the item label, and the next item must come after 19 more seconds. Further cases are a click before the first item, a click at 29 ticks and a pause after the first answer to a two-answer item, where the clicked option must keep its enabled state through the pause.

@@ -27,6 +27,55 @@
 // Once nextItem reaches this count, item 50 has been shown, so the next due tick ends the test.
 constexpr Integer allItemsShown = itemCount;
 constexpr int optionsOfTwoAnswerItem = 2;
+// Stands in 题 during a pause in place of the item, so that a pause gives no time to read it.
+constexpr const char* pausedCaption = "暂停中";
+
+// A started test whose clock is off is paused. Before the start the button 开始 still shows, so a
+// test that has not begun does not count as paused.
+bool isPaused(SelfTestWindow& window) {
+    return !window.control("开始").visible && !window.timer("Timer1").enabled();
+}
+
+// There must be an item on show, and it must have more than its last tick left. An item about to
+// leave cannot be paused, which also keeps itemSeconds below secondsPerItem in pauseQuiz.
+bool canPause(SelfTestWindow& window) {
+    return window.timer("Timer1").enabled() && window.nextItem > 0 &&
+           window.itemSeconds < SelfTestWindow::secondsPerItem - 1;
+}
+
+// Copies the text of an item into 题, both when the item first shows and after a pause.
+void showItemCaption(SelfTestWindow& window, int item) {
+    Control& caption = window.control("题");
+    caption.caption = window.control("Label1", item).caption;
+    caption.toolTip = "单击暂停";
+}
+
+// Enabling the timer again starts a fresh second, so the second that the pause breaks into counts
+// as a whole tick. Otherwise an item could be kept for ever by pausing just before each tick.
+void pauseQuiz(SelfTestWindow& window) {
+    window.timer("Timer1").setEnabled(false);
+    ++window.itemSeconds;
+    // The options ignore the pointer from now on, so none of them may stay lit.
+    window.ClearOptionHighlight();
+    const int secondsLeft = SelfTestWindow::secondsPerItem - window.itemSeconds;
+    Control& caption = window.control("题");
+    caption.caption = pausedCaption;
+    caption.toolTip = "本题还剩 " + std::to_string(secondsLeft) + " 秒，单击继续";
+}
+
+// nextItem is already one past the item on show.
+void resumeQuiz(SelfTestWindow& window) {
+    showItemCaption(window, window.nextItem - 1);
+    window.timer("Timer1").setEnabled(true);
+}
+
+// A click on 题. It does nothing while there is no item to pause.
+void togglePause(SelfTestWindow& window) {
+    if (isPaused(window))
+        resumeQuiz(window);
+    else if (canPause(window))
+        pauseQuiz(window);
+}
 
 } // namespace
 
@@ -39,6 +88,8 @@
     onMouseMove = [this](const forms::MouseEvent&) { ClearOptionHighlight(); };
     control("开始").onClick = [this] { StartQuiz(); };
     timer("Timer1").onTimer = [this] { QuizTick(); };
+    // The item caption doubles as the pause switch.
+    control("题").onClick = [this] { togglePause(*this); };
     for (int i = 0; i < optionCount; ++i) {
         Control& option = control("Label2", i);
         option.onClick = [this, i] { CheckAnswer(static_cast<Integer>(i)); };
@@ -64,7 +115,8 @@
 
 // Trace: right after the start nextItem is 0, so itemSeconds is forced to secondsPerItem and item
 // 0 shows on the first tick. Later ticks count 1 to 30, and the thirtieth tick shows the next
-// item, or ends the test once all 51 items have been shown.
+// item, or ends the test once all 51 items have been shown. A pause stops the ticks and counts as
+// one tick itself, so an item that was paused once leaves after 29 ticks.
 void SelfTestWindow::QuizTick() {
     if (replayBoxOpen_) return;
     const Integer remembered = nextItem;
@@ -96,7 +148,7 @@
     }
     control("成绩", 6).caption.clear();
     // shownItem later recovers the item number by matching this copied caption.
-    caption.caption = control("Label1", nextItem).caption;
+    showItemCaption(*this, nextItem);
     play("\\Sound\\Problem.wav");
     enableOptions(true);
     ++nextItem;
@@ -114,6 +166,8 @@
     // lands in the 60 band. A full 79 points give 100.
     percentScore = forms::cint(rightCount * 100.0f / fullScore);
     control("成绩", 1).caption = std::to_string(percentScore);
+    // No item is left to pause.
+    control("题").toolTip.clear();
     control("题").caption.clear();
     verdict.caption = verdictFor(percentScore);
 
@@ -149,6 +203,9 @@
 // empty key stays clickable and is simply judged wrong. Each right click adds one point, so item 0
 // earns two points from "0" and "g(A) + l(A)".
 void SelfTestWindow::CheckAnswer(Integer index) {
+    // 题 does not hold the item during a pause, so a click could not be graded. The options keep
+    // their enabled state, which the resumed item still needs.
+    if (isPaused(*this)) return;
     const int item = shownItem();
     const bool oneAnswer = item >= 0 && isOneAnswerItem(item);
     if ((oneAnswer && clickCount >= 1) || clickCount >= optionsOfTwoAnswerItem) return;
@@ -176,6 +233,8 @@
 // The pointer and the colours are assigned only when they differ, so repeated moves over one
 // option change nothing.
 void SelfTestWindow::HighlightOption(int index) {
+    // A lit option would promise a click that CheckAnswer ignores during a pause.
+    if (isPaused(*this)) return;
     if (pointer != forms::Pointer::Custom) {
         pointer = forms::Pointer::Custom;
         customPointer = handPointer_;
